Tapping the gem on the card runs the tap handlers, but the card itself gives no visible response, so the player cannot tell that the tap was registered. Make the gem swell briefly when it is tapped and then return to its normal size, including when taps follow each other quickly.

At present OnGemClicked does two things: it calls ClickDelegate->OnGemClickAction() if there is a delegate, then data->OnGemClickAction if the record has one. Neither line touches anything on the card, so any visible answer depends on what those handlers do. With a null delegate and an empty action, a tap has no effect at all. I want the view to acknowledge the tap itself. I do this for any gem tap, because the view cannot tell whether a delegate's handler shows the player something.

I animate the frame that holds the gem and leave the gem's own transform alone. The gem may fly away when the card hides, and a scale tween on it could interfere with that flight. Extensions::Bump exists, but its declaration does not say whether it starts from the current scale. If it does, a second tap during a bump could leave the frame slightly too large. A small helper on Engine::Tweening::Float avoids the question, because it computes an absolute scale from the tween value v, as 1 + GemTapGrowth * 4 * v * (1 - v).

With GemTapGrowth at 0.08, v = 0 gives a scale of 1, v = 0.25 gives 1.06, v = 0.5 gives the peak of 1.08, and v = 1 gives exactly 1 again. Today OnGemClicked leaves the scale alone throughout. If a second tap comes 0.1 s after the first, two tweens of 0.25 s overlap for a while, but both write absolute values and both end at 1, so nothing accumulates. This assumes that the frame's resting scale is 1 and that its pivot is probably central, which still has to be checked in the template.

The bump has to start before the handlers run, since either of them might close the card or replace its data. The helper returns early for a missing frame, the callback checks its reference, and SetLink ends the tween when the frame's object is destroyed. A test should tap the gem, expect a frame scale above 1 partway through and exactly 1 after the tween, repeat this with two quick taps, and confirm that the delegate is still called before the record's action.

@@ -68,6 +68,21 @@
                   }).SetEase(Engine::Ease::OutBack));
   sequence.SetLink(button->GetGameObject());
   return sequence;
+}
+
+constexpr float GemTapDuration = 0.25f;
+constexpr float GemTapGrowth = 0.08f;
+
+// The answer to a tap on the gem: its frame swells to 1.08 halfway through and is back at 1 at the
+// end. The scale is absolute, so bumps that overlap after quick taps don't add up.
+void BumpFrame(UI::RectFrame* frame) {
+  if (!frame) return;
+  Engine::Ref<UI::RectFrame> target(frame);
+  Engine::Tweening::Float(0, 1, GemTapDuration, [target](float v) {
+    if (!target) return;
+    const float scale = 1 + GemTapGrowth * 4 * v * (1 - v);
+    target->GetTransform().SetLocalScale({scale, scale, 1});
+  }).SetLink(frame->GetGameObject());
 }
 
 void Hide(Engine::UI::CanvasGroup* group) {
@@ -195,6 +210,8 @@
 }
 
 void GemPopupView::OnGemClicked() {
+  // The bump starts before the handlers, since one of them may close the card or change its data.
+  BumpFrame(frame.Get());
   // The delegate is told first, then the record's own action runs; either may be absent.
   if (ClickDelegate) ClickDelegate->OnGemClickAction();
   if (data && data->OnGemClickAction) data->OnGemClickAction();
